When assets/settings.json is wrong, `loadSettings` says too little to mend it. A missing comma yields just "not a JSON object", with no hint of where. A file with several bad entries names one per start, so the author fixes, restarts and meets the next. An entry that is absent reads the same as one of the wrong kind, and a setting given twice is accepted silently with the last value winning.

Syntax errors should give their line and column, the bad entries should be named together in one message, absence should be stated, and a repeated setting should be refused. A bad file must still change nothing.

`loadSettings` reads the whole file into `text` and hands it to `nlohmann::json::parse` with exceptions turned off. On a syntax error that call returns a discarded value, and all the function can do with it is write "not a JSON object". The library knows at which byte it gave up, but this way of calling it throws that knowledge away. So the vague message comes from the choice of parsing call, and rewording the text would not help.

The silence about repeated settings has the same root. The document is an object with unique keys, so when "privacyText" stands twice in the file, the second value overwrites the first while the document is being built. By the time the loop over `doc` runs, there is one entry and nothing left to notice. Whoever edited the first of the two sees their text ignored without a word.

The one-problem-per-start behaviour is in the two loops themselves. Each check writes `err` and returns at once, first for unknown names and then for each expected entry. Correct as that is, it is tedious for a file with only three settings, where one misspelled name always causes two problems: an unknown name and a missing one. Today the author only hears about the first.

I considered keeping the document and catching the library's parse exception, which carries the byte position. That would solve the syntax error, but a repeated name would need a parse callback as well, and the function would then mix exceptions with the bool-and-`err` style it uses now. The library's event interface gives both facts without an exception: `key` is called for each name as it is read, and `parse_error` receives the position. One small handler, `SettingsReader`, therefore covers both needs.

The handler only collects. It records each name of the outermost object in file order, along with its text if the value is a string, and leaves every judgement to `loadSettings`. Nested content must not be mistaken for a setting, so it counts its depth and records names and strings at depth 1 only. Given {"extra": {"privacyText": "x"}}, it records the single entry "extra", which is then reported as unknown, and "privacyText" still counts as missing.

A file whose outermost value is not an object has to be refused as before. The scalar callbacks return `inObject()`, which is false at depth 0, and `start_array` does the same check before it goes deeper. Returning false stops the parse, so `[1]` or a bare number ends in "not a JSON object" exactly as it does now. No position is added in that case, because there is no syntax error to point at and `m_errorAt` stays 0.

The position needs care with its base. The library counts bytes from 1, while `detail::lineCol` is declared as taking a byte offset in a text, which I read as counting from 0. I therefore pass `m_errorAt - 1`, and only when `m_errorAt` is above 0, so the subtraction cannot wrap. For a text that ends too early, the library reports one past the last byte, which becomes an offset equal to the text's size. That `lineCol` accepts this end offset is probable, but it should be checked with a truncated file.

Take a five-line file where the comma after the "storePageUrl" entry on line 2 is missing. At present the message is the file name followed by ": not a JSON object". With the new code it continues with ": syntax error at line 3" and a column, because the parser stops at the name on line 3 where it expected a comma. The column marks the end of that name, not the place where the comma belongs, which is close enough to find it.

Now take a file with a good "storePageUrl", "moreGamesUrl" set to 5, and "privacyTxt" written for "privacyText". At present the author reads `unknown setting "privacyTxt"` and nothing more, and learns of the number only after fixing the name. The new message after the file name is `unknown setting "privacyTxt"; "moreGamesUrl" must be a text; "privacyText" must be a text, but is missing`. The misspelling and its consequence now stand side by side.

I keep the existing wordings as they are and only extend them. A wrong kind still gives "must be a text", a refused address still gives the name, a colon and the reason from `isOpenable`, and an absent entry gets ", but is missing" after the familiar words. Anything that searches the message for the old phrases keeps finding them. With more than one problem, the file name appears once at the front and the problems are joined with "; ", so the result remains one line. Unknown names now come in the order of the file, where the document gave them sorted.

Refusing a repeated setting is the one place where a file that loads today stops loading. I think that is right, because with two values nobody can tell which was meant, and the strictness matches how an unknown name is already treated. `takeSetting` returns as soon as it meets the second occurrence, so neither value is judged and one clear complaint is made for that name. The program loads this file at start through `init`, so the settings file shipped in assets must not repeat a name; the unit test that loads it would show that at once.

The three settings are currently spelled out in several places: as members of `ServicesState`, as local strings, in the function's table and in the final moves. I group them into `BuildSettings` and let one table, `kSettingKeys`, tie each name to its member through a member pointer. The loader fills a local `BuildSettings` and assigns it to the state only after `problems` has turned out empty. That keeps the promise that a bad file changes nothing, and it makes the promise easy to see in the code. `storePageUrl`, `moreGamesUrl`, `privacyText` and `openStorePage` only follow the members to their new home and return the same values.

Some things I leave alone on purpose. `isOpenable` decides about addresses as it does now, and the loader calls it only for entries marked `m_isAddress`. An unreadable file still ends at `readFile` with that function's own message. I do not add line numbers to the complaints about single entries either, since the entry's name already leads to the spot and the handler is not told a position for each name.

Tests should pin down the new facts one by one: a missing comma that names its line, a truncated file, a file with two unrelated mistakes whose message holds both, a missing entry told apart from a number, and a repeated "privacyText" that is refused. One more should load a good file, then a bad one, and check that the three accessors still return the first file's values. A nested object holding a setting's name is worth a case too, because only the depth count keeps it out.

@@ -22,12 +22,18 @@
 {
 namespace
 {
-/// The build settings and what the services did since start.
-struct ServicesState
+/// What assets/settings.json gives the game; loaded as a whole or not at all.
+struct BuildSettings
 {
     std::string m_storePageUrl;
     std::string m_moreGamesUrl;
     std::string m_privacyText;
+};
+
+/// The build settings and what the services did since start.
+struct ServicesState
+{
+    BuildSettings m_settings;
     std::vector<std::string> m_openedUrls;
     std::function<bool(const std::string&)> m_opener; ///< empty: the system opener
     bool m_recordOnly = false;
@@ -42,6 +48,20 @@
 
 /// The schemes of a web page and of the phone's store; nothing that reaches local files or network shares.
 constexpr const char* kAllowedSchemes[] = {"http", "https", "market"};
+
+/// A setting the file must give: its name there, where it is kept and whether it is an address.
+struct SettingKey
+{
+    const char* m_key;
+    std::string BuildSettings::*m_field;
+    bool m_isAddress;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"storePageUrl", &BuildSettings::m_storePageUrl, true},
+    {"moreGamesUrl", &BuildSettings::m_moreGamesUrl, true},
+    {"privacyText", &BuildSettings::m_privacyText, false},
+};
 
 /// An address as it can go into one log line, cut short: control characters would let it forge
 /// further lines, and bidirectional controls or other non-ASCII text could make it read as something
@@ -187,6 +207,110 @@
     ss << in.rdbuf();
     text = ss.str();
     return true;
+}
+
+/// Collects the entries of the settings file's object as the parser meets them. A finished JSON
+/// document would have lost two things an author needs to hear about: an entry given twice and the
+/// place of a syntax error.
+class SettingsReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    struct Entry
+    {
+        std::string m_key;
+        std::string m_text;
+        bool m_isText = false;
+    };
+
+    std::vector<Entry> m_entries; ///< in file order, repeated names included
+    std::size_t m_errorAt = 0;    ///< byte of the syntax error, counted from 1; 0: none
+
+    bool null() override { return inObject(); }
+    bool boolean(bool) override { return inObject(); }
+    bool number_integer(number_integer_t) override { return inObject(); }
+    bool number_unsigned(number_unsigned_t) override { return inObject(); }
+    bool number_float(number_float_t, const string_t&) override { return inObject(); }
+    bool binary(binary_t&) override { return inObject(); }
+    bool string(string_t& text) override
+    {
+        if (m_depth == 1)
+        {
+            m_entries.back().m_text = std::move(text);
+            m_entries.back().m_isText = true;
+        }
+        return inObject();
+    }
+    bool key(string_t& name) override
+    {
+        // Names further in belong to the value of some entry, not to the settings.
+        if (m_depth == 1)
+            m_entries.push_back({std::move(name), {}, false});
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (!inObject())
+            return false;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        m_errorAt = position;
+        return false;
+    }
+
+private:
+    /// False for a value that is itself the whole file, which stops the parser.
+    bool inObject() const { return m_depth > 0; }
+
+    int m_depth = 0; ///< objects and arrays open around the current value
+};
+
+/// Takes the entry of that name into `out`. Returns what is wrong with it, or an empty text.
+std::string takeSetting(const std::vector<SettingsReader::Entry>& entries, const SettingKey& setting, std::string& out)
+{
+    const std::string quoted = std::string("\"") + setting.m_key + "\"";
+    const SettingsReader::Entry* found = nullptr;
+    for (const SettingsReader::Entry& e : entries)
+    {
+        if (e.m_key != setting.m_key)
+            continue;
+        if (found)
+            return quoted + " is given more than once";
+        found = &e;
+    }
+    if (!found)
+        return quoted + " must be a text, but is missing";
+    if (!found->m_isText)
+        return quoted + " must be a text";
+    std::string why;
+    if (setting.m_isAddress && !AppServices::isOpenable(found->m_text, why))
+        return quoted + ": " + why;
+    out = found->m_text;
+    return {};
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 } // namespace
 
@@ -279,7 +403,7 @@
 
 bool AppServices::openStorePage()
 {
-    const std::string& url = state().m_storePageUrl;
+    const std::string& url = state().m_settings.m_storePageUrl;
     if (url.empty())
     {
         log("openUrl: the build settings give no store page address");
@@ -290,17 +414,17 @@
 
 std::string AppServices::storePageUrl()
 {
-    return state().m_storePageUrl;
+    return state().m_settings.m_storePageUrl;
 }
 
 std::string AppServices::moreGamesUrl()
 {
-    return state().m_moreGamesUrl;
+    return state().m_settings.m_moreGamesUrl;
 }
 
 std::string AppServices::privacyText()
 {
-    return state().m_privacyText;
+    return state().m_settings.m_privacyText;
 }
 
 void AppServices::quit()
@@ -321,57 +445,37 @@
     std::string text;
     if (!readFile(file, text, err))
         return false;
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    SettingsReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
     {
         err = file + ": not a JSON object";
-        return false;
-    }
-    std::string store;
-    std::string more;
-    std::string privacy;
-    struct Entry
-    {
-        const char* key;
-        std::string* out;
-        bool isAddress;
-    };
-    const Entry entries[] = {
-        {"storePageUrl", &store, true},
-        {"moreGamesUrl", &more, true},
-        {"privacyText", &privacy, false},
-    };
-    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (reader.m_errorAt > 0)
+            err.append(": syntax error at ").append(detail::lineCol(text, reader.m_errorAt - 1));
+        return false;
+    }
+    // All problems go into one message, so a file with several mistakes can be mended in one go.
+    std::string problems;
+    for (const SettingsReader::Entry& e : reader.m_entries)
     {
         bool known = false;
-        for (const Entry& e : entries)
-            known = known || it.key() == e.key;
+        for (const SettingKey& k : kSettingKeys)
+            known = known || e.m_key == k.m_key;
         if (!known)
-        {
-            err = file + ": unknown setting \"" + it.key() + "\"";
-            return false;
-        }
-    }
-    for (const Entry& e : entries)
-    {
-        const auto it = doc.find(e.key);
-        if (it == doc.end() || !it->is_string())
-        {
-            err = file + ": \"" + e.key + "\" must be a text";
-            return false;
-        }
-        *e.out = it->get<std::string>();
-        std::string why;
-        if (e.isAddress && !isOpenable(*e.out, why))
-        {
-            err = file + ": \"" + e.key + "\": " + why;
-            return false;
-        }
-    }
-    ServicesState& s = state();
-    s.m_storePageUrl = std::move(store);
-    s.m_moreGamesUrl = std::move(more);
-    s.m_privacyText = std::move(privacy);
+            addProblem(problems, "unknown setting \"" + e.m_key + "\"");
+    }
+    BuildSettings settings;
+    for (const SettingKey& k : kSettingKeys)
+    {
+        const std::string problem = takeSetting(reader.m_entries, k, settings.*k.m_field);
+        if (!problem.empty())
+            addProblem(problems, problem);
+    }
+    if (!problems.empty())
+    {
+        err = file + ": " + problems;
+        return false;
+    }
+    state().m_settings = std::move(settings);
     return true;
 }
 
